When the accessibility script lets a test down, the reason we get back rarely says what happened. A script that crashed and one that stayed silent for a minute read the same, a failed greeting does not show what was printed, valid JSON of the wrong shape is reported with a parser message about no error, and an error member without text gives a blank reason. These reasons should tell how the script ended or how long it was silent, and show the output at fault, kept short. Which calls succeed, and the error texts the script sends, must stay the same.

The driver reports failure as nothing plus a reason, and the reason is the part a person reads when an end-to-end test fails. FirstRunTests keeps it in lastTreeError, and ServerFailureTests hands its own error string to tree. The decision that a call has failed is sound today. What is weak is the explanation, because most of what the process and the JSON parser know is dropped before the reason is written.

The clearest loss is around readLine. It returns an empty optional both when the script is no longer running and when the 60000 millisecond deadline has passed. askObject then writes "a11y_driver.py did not answer" for either case. These two failures need different investigations: an exit points at an exception or a lost connection in the script, while silence points at something that blocks. The greeting check has the same problem, and it also merges in a third case, where a line did arrive but was not "ready".

The information is still there at that moment. The QProcess object knows its state, its exit status and its exit code, and it still holds any bytes of a line that never got its newline. So readLine can keep its signature and its result. After it comes back empty, I can ask the process why. That is simpler than making readLine return a richer type, which would change a declaration in the class header for the sake of message text.

I therefore put the explanations into small file-local functions that take the process as an argument. whyNotRunning describes a process that is not in the Running state, whyNoLine describes a failed readLine, and quoted prepares a piece of output for a message. None of them needs access to the class, and both the greeting and the questions can share them, so the same failure is described in the same words in both places.

Take a script that exits with code 1 while it is working on a tree. Under the present lines the reason is "a11y_driver.py did not answer". Under the new ones it is that text followed by the quoted command "tree" and "it exited with code 1". If the script hangs instead, the ending becomes "it finished no line in 60 seconds". The number comes from the same constant that sets the deadline in readLine, so the text cannot drift away from the real limit.

An unfinished line deserves a mention too. If the script dies halfway through printing, canReadLine stays false and the fragment is ignored, although it may show how far the script got. whyNoLine uses peek to look at it, which leaves the bytes in the buffer. Reading them out would be a side effect: after a timeout the script is still running, and the rest of that line may arrive later. Producing a message should not change what a later readLine finds.

whyNotRunning has to be careful with defaults. A QProcess that was never started has a normal exit status and exit code 0, so a naive description would claim a clean exit. An empty program name identifies that case. A failed launch is recognised by QProcess::FailedToStart, and there the error string is the useful part. A process still in the Starting state also fails the check at the top of askObject, so it gets its own sentence instead of an invented exit code.

For a crash I only say that a signal ended the script. QProcess documents the exit code as valid for normal exits only, so printing it after a CrashExit would present a number without a guaranteed meaning. This wording also holds when the process was ended from outside by a kill.

The JSON branch contains an actual contradiction. The condition is that the document is not an object, but the text always says "answered no JSON" and appends the parser's message. For the answer [1], parsing succeeds, isObject is false, and the reason ends with the parser's description of no error at all. I separate the two cases by parseError.error. With NoError the reason becomes "a11y_driver.py answered no JSON object: " followed by the quoted [1]. A genuine parse error keeps its present beginning and gains the byte offset and the output around it.

Answers can be long, since a tree holds a whole application, so pasting the complete line into a reason would bury the useful part. I cap the quotation at 200 bytes. For a parse error the start of a long line is usually the wrong part to show, so quoted takes an offset and begins 100 bytes before it, but never before byte 0. A 5000-byte line with an error at offset 4000 is shown as bytes 3900 to 4100 of 5000. A line of 200 bytes or fewer is shown whole, without positions. Cutting by bytes may split a multibyte character at either end, and in a diagnostic a replacement character there is acceptable.

The script's output can contain percent signs, and QString::arg would treat a sequence such as %2 as a placeholder if another arg call followed. So wherever output is inserted, it is either the only argument of its string or appended once the numbers have been filled in. A widget name with a percent sign then cannot garble the message.

The "error" member is the last gap. Its string is what the script itself wants to say, and callers may show or compare it, so a non-empty text passes through untouched. But toString returns an empty string when the member is a number, an object or null, and an empty string in the JSON gives the same result. For {"error": 5} the caller gets a failure with a blank reason today. In that case alone I write that the script gave no reason and quote the answer.

In start, the order matters. The reason has to be composed before stop runs, because stop closes the input and may kill the script. Afterwards a script that had merely been silent for a minute would look like one that exited or was ended by a signal. The present code already assigns the error before calling stop, and I keep that order and say in a comment why it counts. A wrong greeting is quoted as it came, already trimmed by readLine, and an empty first line shows as a pair of quotes.

The set of failing calls does not change: the same conditions still return false or nothing, and a success returns the same object. Callers notice only the longer texts, which keep their present openings, apart from valid JSON that is no object and the formerly blank reason. Tests should pin down a script that exits with a known code after a question, one that prints half a line and exits, an answer of [1], a long malformed line whose quotation surrounds the offset, and an error member that is not a string. A question asked before start should say that the script was never started. The 60-second silence is probably too slow for a routine test.

@@ -3,8 +3,10 @@
  * line written to its standard input, each answer one JSON line on its standard output. start must
  * see a "ready" line before any question is asked. tree, popup and events all go through
  * askObject, which turns a stopped process, a minute of silence, a line that is not a JSON object
- * or an object with an "error" member into nothing plus a reason. stop closes the script's input
- * first and kills it only when it does not end by itself.
+ * or an object with an "error" member into nothing plus a reason. The reason tells these apart: it
+ * says how the script ended or how long it was silent, and quotes a short piece of the output that
+ * was at fault. stop closes the script's input first and kills it only when it does not end by
+ * itself.
  */
 #include "AccessibilityDriver.h"
 
@@ -12,6 +14,70 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// How long the script may take for one line, in milliseconds.
+constexpr int lineTimeout = 60000;
+
+// The most bytes of the script's output that a reason repeats; a whole tree would bury the rest.
+constexpr int quotedBytes = 200;
+
+// The script's output in quotes. Of a longer line only the piece around `offset` is given, with
+// its place in the line.
+QString quoted(const QByteArray& output, int offset = 0)
+{
+    if (output.size() <= quotedBytes) {
+        return QStringLiteral("\"%1\"").arg(QString::fromUtf8(output));
+    }
+    const int from = qMax(0, offset - quotedBytes / 2);
+    const QByteArray piece = output.mid(from, quotedBytes);
+    // The output is appended last: a percent sign in it must not be taken for a placeholder.
+    return QStringLiteral("bytes %1 to %2 of %3, \"")
+               .arg(from)
+               .arg(from + piece.size())
+               .arg(output.size()) +
+           QString::fromUtf8(piece) + QLatin1Char('"');
+}
+
+// Why a process that is not in the Running state is not.
+QString whyNotRunning(const QProcess& process)
+{
+    // A process that never ran also has exit code 0, so these cases come before the exit code.
+    if (process.program().isEmpty()) {
+        return QStringLiteral("it was never started");
+    }
+    if (process.state() == QProcess::Starting) {
+        return QStringLiteral("it is still starting");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it could not be started: ") + process.errorString();
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it was ended by a signal");
+    }
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Why readLine has just come back with nothing.
+QString whyNoLine(QProcess& process)
+{
+    QString why;
+    if (process.state() == QProcess::Running) {
+        why = QStringLiteral("it finished no line in %1 seconds").arg(lineTimeout / 1000);
+    } else {
+        why = whyNotRunning(process);
+    }
+    // Only looked at, not read: the rest of the line may still come.
+    const QByteArray unfinished = process.peek(process.bytesAvailable());
+    if (!unfinished.isEmpty()) {
+        why += QStringLiteral(", after printing ") + quoted(unfinished);
+    }
+    return why;
+}
+
+} // namespace
 
 AccessibilityDriver::~AccessibilityDriver()
 {
@@ -39,7 +105,10 @@
     // an early exit fail here too.
     const std::optional<QByteArray> greeting = readLine();
     if (greeting != QByteArray("ready")) {
-        *error = QStringLiteral("a11y_driver.py did not get ready");
+        // Put together before stop, which may itself end a script that was only silent.
+        const QString why = greeting ? QStringLiteral("it printed %1").arg(quoted(*greeting))
+                                     : whyNoLine(driver);
+        *error = QStringLiteral("a11y_driver.py did not get ready: ") + why;
         stop();
         return false;
     }
@@ -107,25 +176,38 @@
     // dropped.
     QString& reason = error ? *error : ignored;
     if (driver.state() != QProcess::Running) {
-        reason = QStringLiteral("a11y_driver.py is not running");
+        reason = QStringLiteral("a11y_driver.py is not running: ") + whyNotRunning(driver);
         return std::nullopt;
     }
     driver.write(command);
     const std::optional<QByteArray> line = readLine();
     if (!line) {
-        reason = QStringLiteral("a11y_driver.py did not answer");
+        reason = QStringLiteral("a11y_driver.py did not answer ") + quoted(command.trimmed()) +
+                 QStringLiteral(": ") + whyNoLine(driver);
         return std::nullopt;
     }
     QJsonParseError parseError;
     const QJsonDocument answer = QJsonDocument::fromJson(*line, &parseError);
     if (!answer.isObject()) {
-        reason = QStringLiteral("a11y_driver.py answered no JSON: ") + parseError.errorString();
+        // An array is sound JSON too, and then the parser has no error to tell of.
+        if (parseError.error == QJsonParseError::NoError) {
+            reason = QStringLiteral("a11y_driver.py answered no JSON object: ") + quoted(*line);
+        } else {
+            reason = QStringLiteral("a11y_driver.py answered no JSON: ") +
+                     parseError.errorString() +
+                     QStringLiteral(" at byte %1 in ").arg(parseError.offset) +
+                     quoted(*line, parseError.offset);
+        }
         return std::nullopt;
     }
     const QJsonObject object = answer.object();
     // An "error" member means failure whatever else the object holds; its text becomes the reason.
     if (object.contains(QStringLiteral("error"))) {
         reason = object.value(QStringLiteral("error")).toString();
+        // Anything but a string reads as an empty one, so the answer itself has to do.
+        if (reason.isEmpty()) {
+            reason = QStringLiteral("a11y_driver.py failed without a reason: ") + quoted(*line);
+        }
         return std::nullopt;
     }
     return object;
@@ -133,7 +215,7 @@
 
 std::optional<QByteArray> AccessibilityDriver::readLine()
 {
-    QDeadlineTimer deadline(60000);
+    QDeadlineTimer deadline(lineTimeout);
     // Waits until a whole line is buffered; a partial line keeps waiting. The one-minute deadline
     // covers every wait together, not each one.
     while (!driver.canReadLine()) {
